Two operations in EntryOperations assume that nothing changes while their dialog is open. If a tab's list shifts during the rename prompt, the new record overwrites whatever entry now stands at the old index. If another program rewrites the tab's note while the editor shows it, saving replaces that version without a trace.

A rename should reach the entry the user chose, and do nothing, on disk either, if that entry is gone when the prompt closes. A note version written meanwhile should be kept beside the saved note, and the user told where. If writing the note fails, a file moved aside for it, unreadable ones included, should go back to its place.

Both problems have the same shape: a method reads some state, opens a modal dialog, and then writes as if that state were still current. The dialog runs its own event loop, so timers and finished background work can still change the document, and other programs can change files on disk at any moment.

In rename_dashboard_entry the entry is copied before the prompt, which is right. Afterwards, however, the method calls replaceEntry with the index it was given at the start. The comment above that call says the entry is looked up again, but the only thing checked again is whether the document accepts the index. An index that is still in range but now belongs to another entry is accepted.

Take a list of A, B and C, where the user renames B at index 1 to B2. If A disappears while the prompt is open, the list is B, C. The present code puts the B2 record at index 1, so the list becomes B, B2: C is lost and B keeps its old name. With a fresh lookup, B is found at index 0 and the list becomes B2, C.

I identify the entry by value, because the records carry no identifier of their own. The place the user clicked is tried first, and only then is the rest of the list searched. That order matters when two equal records exist: if nothing has moved, the chosen one is renamed and not its twin. If equal records have themselves shifted, they cannot be told apart, and taking the first one is good enough.

The first lookup has to come before renameEntry, because that function can rename a managed file on disk. If the entry is gone, renaming its file would be a side effect with no record left to hold the new path. I repeat the lookup just before replaceEntry, since the outcome's message is another modal box during which the list can move. When the entry is gone I return without a message, as the method already does when replaceEntry refuses.

The note is the more serious case, since the text lives in a file that any program can write. The save callback protects the existing file only when it was unreadable at opening. For a readable note it goes straight to writeNoteFile, which replaces whatever is there. Suppose the editor opens with "Milch", another program writes "Milch, Brot", and the user saves "Milch, Eier". Today the file ends up as "Milch, Eier" and the word "Brot" exists nowhere.

After the change the callback compares the file with the text the editor was opened with. In that example they differ, so the file holding "Milch, Brot" moves to a name beside the note, "Milch, Eier" is written, and after the editor closes a message names the kept path. If the file still reads "Milch", nothing is moved and no message appears.

I compare content and not the modification time. A sync tool can touch a file without altering it, and two quick writes can share a time stamp. readNoteFile also turns every line end into "\n", so a file rewritten with other line ends does not count as different. The price is reading the note once more per save, and a file that has grown past NOTE_EDITOR_MAX_BYTES is treated as changed without being read.

Some differences need no copy. If the file has vanished or is now empty, there is no text to lose. If it already holds exactly what the user is saving, both sides agree. A file that was readable at opening and cannot be read now does count as another version, because I cannot show that it is harmless. A note that was unreadable from the start keeps its present treatment and its ".unlesbar" name, since there is no opened text to compare with.

I considered asking the user whether to overwrite. The callback has only two results, success or an error text, so declining would have to come back as an error and would raise the save failure box as well. Keeping both versions loses nothing and needs no decision in the middle of saving. It also follows what the code already does for unreadable notes, including the search for a free name with -2, -3 and so on.

Moving a file aside before writing opens a gap: if writeNoteFile then fails, the tab is left with no note at its usual path. The unreadable case has that gap today. I therefore move the file back when writing fails, for both kinds. QFile::rename does not overwrite an existing file, so this cannot destroy something that has appeared there in the meantime. If moving back fails too, another program's version stays under its new name and is still reported.

The message waits until exec has returned and is shown over the main window. Inside the callback the editor is still open and covers that window, and the callback is built before the editor object exists. The paths are collected in a list declared before the editor, so the reference held by the callback stays valid. It is a list because a failed save can be repeated, and in rare cases each attempt may leave a version behind.

A small window remains between the comparison and the write. Closing it would need file locking that other programs would have to honour, so I accept it. Other callers are unaffected: the link pages call rename_dashboard_entry and open_note_editor with the same arguments as before, and when nothing changes during the dialog both methods store what they store now.

Tests should pin down the rename of B while A is removed from inside the prompt, and the case where B itself is removed, checking that a managed file keeps its name. For the note they should rewrite the file while the editor is open and check the saved text, the kept file and the single message. An untouched note should leave no extra file and no message, and a second conflict should get the -2 name. A write that fails after the move should leave the other version at the note's own path.

@@ -15,13 +15,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Added to the file name of a note that makes room for a new one: a note the editor could not show,
+// and a version that another program wrote while the editor was open.
+const QString UNREADABLE_NOTE_MARK = QStringLiteral(".unlesbar");
+const QString OTHER_NOTE_MARK = QStringLiteral(".andere-fassung");
+
+const QString OTHER_NOTE_TITLE = QString::fromUtf8("Notiz geändert");
+// Followed by the paths of the versions kept.
+const QString OTHER_NOTE_TEXT =
+    QString::fromUtf8("Die Notiz wurde während der Bearbeitung von einem anderen Programm geändert.\n"
+                      "Die andere Fassung wurde aufbewahrt:\n\n");
+
+// Where the entry stands in the list now; nullopt when the tab or the entry is gone. index is the
+// place it was read from. It is tried first, so that the chosen one of two equal entries is found.
+std::optional<int> currentIndex(const Json* entries, const Json& entry, int index) {
+    if (!entries)
+        return std::nullopt;
+    const int count = static_cast<int>(entries->size());
+    if (index < count && (*entries)[static_cast<size_t>(index)] == entry)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if ((*entries)[static_cast<size_t>(i)] == entry)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when the note file holds text that saving newText would destroy unseen: it is neither what
+// the editor was opened with nor what is about to be written.
+bool holdsOtherVersion(const QString& notePath, const QString& openedText, const QString& newText) {
+    const QFileInfo info(notePath);
+    if (!info.isFile())
+        return false;
+    // The editor opens no note of that size, so the file has changed; no need to read it.
+    if (info.size() > NOTE_EDITOR_MAX_BYTES)
+        return true;
+    const NoteText now = readNoteFile(notePath);
+    if (!now.error.isEmpty())
+        return true;
+    return !now.text.isEmpty() && now.text != openedText && now.text != newText;
+}
+
+// Moves the note to a free name beside it and returns that name; empty when it cannot be moved.
+QString moveNoteAside(const QString& notePath, const QString& mark) {
+    QString aside = notePath + mark;
+    // Earlier copies survive: if .unlesbar is taken, .unlesbar-2 is tried, then .unlesbar-3.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = notePath + mark + QStringLiteral("-%1").arg(n);
+    return QFile::rename(notePath, aside) ? aside : QString();
+}
+
+} // namespace
 
 // Carries out what the user does to single entries of a tab and to its note, asking through
 // dialogs and reporting through m_prompts. The entries live in the ConfigDocument: a method passes
 // its change there and emits entriesChanged only if the document accepts it, so a refused change
 // causes no re-draw. Entries are addressed by tab name and index, and an index holds only as long
-// as the list does not change. The note is a file first and an entry second: the editor's save
-// callback writes the file and then places its entry in the list.
+// as the list does not change, so a rename looks its entry up again once the user has answered. The
+// note is a file first and an entry second: the editor's save callback writes the file and then
+// places its entry in the list.
 EntryOperations::EntryOperations(QWidget* window, ConfigDocument& config, Prompts& prompts,
                                  Platform& platform, UserFolders folders, QObject* parent)
     : QObject(parent), m_window(window), m_config(config), m_prompts(prompts), m_platform(platform),
@@ -108,6 +164,10 @@
     const auto answer =
         m_prompts.askText(m_window, RENAME_PROMPT_TITLE, RENAME_PROMPT_LABEL, renameDisplayName(entry));
     if (!answer)
+        return;
+    // The list may have changed while the prompt was open. Checked before renameEntry, which can
+    // rename a file on disk: without the entry nothing would hold the file's new path.
+    if (!currentIndex(m_config.entries(tab_name), entry, index))
         return;
     const RenameOutcome outcome = renameEntry(entry, *answer, m_folders.documentsDir, m_platform);
     // Message and result are independent: an outcome can carry a message and still be applied, so
@@ -123,8 +183,10 @@
     }
     if (!outcome.apply)
         return;
-    // The list may have changed while the prompt was open; look the entry up again.
-    if (!m_config.replaceEntry(tab_name, index, outcome.entry))
+    // Looked up once more, because the list may also have changed while the message was open. The
+    // new record goes where the entry stands now, not where it stood when the user chose it.
+    const std::optional<int> place = currentIndex(m_config.entries(tab_name), entry, index);
+    if (!place || !m_config.replaceEntry(tab_name, *place, outcome.entry))
         return;
     emit entriesChanged(tab_name);
     // Sent after entriesChanged, so listeners hear of the new entries before they are asked to
@@ -134,7 +196,9 @@
 }
 
 // Shows the tab's note in a modal editor. When the tab's folder is not available, the path is
-// built from the documents folder and the sanitized tab name.
+// built from the documents folder and the sanitized tab name. Other programs can write the file
+// while the editor is open; saving keeps such a version beside the new note, and the user is told
+// where once the editor has closed.
 void EntryOperations::open_note_editor(const QString& tab_name) {
     if (!m_config.entries(tab_name))
         return;
@@ -154,23 +218,40 @@
         consoleLine(NOTE_LOAD_LOG_PREFIX + QLatin1Char(' ') + note.error);
     const bool unreadable = !note.error.isEmpty();
 
+    // Where versions written by other programs were put. Declared before the editor, whose save
+    // callback refers to it.
+    QStringList keptVersions;
+
     // Called with the text to save. An empty result means success, any other text is the error.
     NoteEditor editor(
-        m_window, note.text, [this, tab_name, notePath, unreadable](const QString& text) -> QString {
-            // A note the editor could not show is kept beside the new one instead of being overwritten.
-            if (unreadable && QFileInfo::exists(notePath)) {
-                QString aside = notePath + QStringLiteral(".unlesbar");
-                // Looks for a free name, so that earlier copies survive: if .unlesbar is taken,
-                // .unlesbar-2 is tried, then .unlesbar-3.
-                for (int n = 2; QFileInfo::exists(aside); ++n)
-                    aside = notePath + QStringLiteral(".unlesbar-%1").arg(n);
-                // If the old note cannot be moved, saving stops here, before anything is written
-                // over it.
-                if (!QFile::rename(notePath, aside))
+        m_window, note.text,
+        [this, tab_name, notePath, unreadable, openedText = note.text,
+         &keptVersions](const QString& text) -> QString {
+            // Compared at every save, because the file can change as long as the editor is open. A
+            // note that could not be read at the start has no text to compare with.
+            const bool otherVersion = !unreadable && holdsOtherVersion(notePath, openedText, text);
+            // Either kind of note is kept beside the new one instead of being overwritten. If it
+            // cannot be moved, saving stops here, before anything is written over it.
+            QString aside;
+            if (otherVersion) {
+                aside = moveNoteAside(notePath, OTHER_NOTE_MARK);
+                if (aside.isEmpty())
+                    return QString::fromUtf8("Die inzwischen geänderte Notiz konnte nicht "
+                                             "beiseitegelegt werden: ") +
+                           notePath;
+            } else if (unreadable && QFileInfo::exists(notePath)) {
+                aside = moveNoteAside(notePath, UNREADABLE_NOTE_MARK);
+                if (aside.isEmpty())
                     return QStringLiteral("Die unlesbare Notiz konnte nicht beiseitegelegt werden: ") +
                            notePath;
             }
             const QString error = writeNoteFile(notePath, text, m_platform);
+            // Nothing took the old file's place, so it goes back there; the next attempt to save
+            // starts from the same state as this one.
+            if (!error.isEmpty() && !aside.isEmpty() && QFile::rename(aside, notePath))
+                aside.clear();
+            if (otherVersion && !aside.isEmpty())
+                keptVersions.append(aside);
             if (!error.isEmpty())
                 return error;
             // Reached only once the text has been written, so a failed save leaves the list of
@@ -193,6 +274,10 @@
     // Blocks until the editor is closed, so the local editor outlives every use of it in the
     // handlers above.
     editor.exec();
+    // Told only now, because a message over the main window would lie behind the open editor.
+    if (!keptVersions.isEmpty())
+        m_prompts.information(m_window, OTHER_NOTE_TITLE,
+                              OTHER_NOTE_TEXT + keptVersions.join(QLatin1Char('\n')));
 }
 
 // applyNoteSaved works out the complete new list from the current entries, and the document takes
